Renaming in the memory volume takes the tree apart before it has the memory to put it back together. If an allocation fails partway, the exception leaves files lost, emptied or cut off from their parent folder. A rename should either complete or leave the tree exactly as it was, even when memory runs out. Folder operations should also stop testing keys one by one to learn where a folder's content ends: refusing to remove a large non-empty folder should not require walking everything in it. Results, error kinds and messages stay the same.

The weak point is the second half of rename, after its checks have passed. It moves the node out of the map, erases the old key, and only then calls emplace with the new key. That emplace allocates a map node and copies the string to. If the allocation throws std::bad_alloc, the content exists only in the local variable node, which is destroyed as the exception leaves the function. For a plain file, this means the file is gone under both names.

A folder has a longer window for failure. The loop moves each descendant's Node into the vector moved while its old key is still in the map, and each emplace_back can allocate for the new key or for vector growth. If it throws midway, the entries already visited remain in the map with their bytes moved away. The folder's own key has already been replaced by then, so the direct children among these entries also have no parent.

Take the keys a, a/x and a/x/y, where a and a/x are folders and a/x/y is a file, and rename a to b. The present code erases a, inserts b, and then starts collecting a/x and a/x/y. If building b/x/y throws, the map holds b, a/x and a/x/y, but no a. Listing a then gives not found, and a/x/y is out of reach for listings that start at the root.

The checks above this point return a VolumeError before anything changes, and I want the same property for exceptions. The rule is simple: do everything that can throw first, and make sure that the steps which alter the map cannot throw. I do not want to catch std::bad_alloc and roll back, because a rollback would itself need to insert keys and could fail for the same reason.

std::map already offers what this needs. extract unlinks a node without freeing it, the handle's key can be assigned, and insert links the same node back in. None of these steps allocates, and move assignment of a std::string with the standard allocator does not throw. The Node inside is never touched, so a file's bytes stay where they are throughout the rename.

So rename first builds a vector of pairs, each holding an iterator to an existing entry and its new key. For the example these are a with b, a/x with b/x, and a/x/y with b/x/y. If any allocation fails during this phase, the vector is discarded and the map has not changed. Once the vector is complete, a second loop extracts each entry, assigns its key and inserts it. The exception still reaches the caller, because rename has no VolumeError that describes exhausted memory and I see no reason to invent one.

The vector is also needed for correctness. It would be tempting to walk the map from the first descendant to the end of the range and re-key along the way. With a, a/x and a/x/y renamed to b, the range ends at the map's end, and b is inserted just before that end. A walk over the live map would therefore reach b after a/x/y and treat an entry that has already moved as one still to move. Fixing the set of entries beforehand rules that out.

The stored iterators stay valid, because extracting a map node invalidates only iterators to that node, and insertion invalidates none. An insert cannot meet an existing key either. The target did not exist, and every key in the tree has a parent folder, so nothing can already lie below the target. The check against moving a folder into itself stays directly above, which also keeps new keys out of the range being moved.

The second weakness is how the end of a folder's content is found. remove starts at upper_bound of the path plus a slash and calls is_below on every following key until one fails. With a thousand files directly in a, a non-recursive remove advances a thousand times before it returns directory not empty: a. rename has the same loop, and list applies is_below to each key that it visits for any folder but the root.

Sorted keys make that walk unnecessary. Everything below a starts with a/, and the character after the slash in byte order is 0, so lower_bound of a0 is exactly the first key past the content. list already uses this fact to jump over a child folder's descendants. I put it in one small helper, past_below, and let run_below return both bounds from two lookups. For the keys a, a.txt, a/x and a0, the bounds are a/x and a0, so neither sibling falls inside.

The root needs its own case, because its key is empty and top-level names have no leading slash. Its range is every entry after the first, which is what list computes today, so that branch moves into run_below. The constructor's comment says that list relies on the root sorting first, and it has to name run_below instead. The remark on is_below about list skipping the test for the root also stops being true. is_below itself stays, because the check on moving a folder into itself compares two paths, one of which is not a key yet.

list keeps its order of visits and its jumps. Each name starts just after the folder's slash, or at position 0 for the root, and a further slash from there on means that the key belongs to a child folder. Listing a with a/b, a/b/c and a/d reports b, meets a/b/c, looks up a/b0 and lands on a/d, as before. The jump cannot overshoot the end of the range, since a/b0 sorts before a0. That makes a comparison with the upper bound a sufficient loop condition.

In remove, the folder's own entry still has to be erased separately. Its key sorts before its content, but a sibling such as a.txt can sit between the two, so a single erase from the folder's entry to the end of the range would delete that sibling. The iterator it from the earlier lookup survives the range erase, so I can erase by iterator instead of searching for the path again. The refusal still happens before the first erase, with the same message.

Tests should pin the ordinary results first: a folder with nested content renamed to a name that sorts later, to one that sorts earlier, and to one such as a0 that directly follows the old range, with contents compared afterwards. Siblings such as a.txt and a0 should survive a recursive remove of a. For the failure guarantee, a test can replace the global operator new with one that throws on the nth call, rename a folder for growing n, and check after each exception that the old tree reads back whole. Names longer than the small string buffer make sure that the key allocations are covered too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a folder tree in memory as one sorted map from slash-joined path to node, with the empty
  * path as the root. Nodes hold no child lists: a folder's content is the run of keys that start
- * with its path and a slash, and list, remove and rename walk that run. Operations pass their
+ * with its path and a slash; run_below finds it for list, remove and rename. Operations pass their
  * paths through strip_slashes and hold the mutex while they touch the map. Their checks come
  * before the first change, so a returned VolumeError means the tree is as it was. Writing,
  * creating and renaming need an existing parent folder, which keeps new nodes attached to the
@@ -20,9 +20,34 @@
 
 using Kind = MemoryVolume::Node::Kind;
 
+using Entries = std::map<std::string, MemoryVolume::Node>;
+
+// The entries below one folder, at any depth: from first up to but not including last. The
+// folder's own entry is not among them.
+struct Run {
+  Entries::iterator first;
+  Entries::iterator last;
+
+  bool empty() const { return first == last; }
+};
+
+// The lower bound of the keys that follow a folder's run. Everything below a starts with "a/", and
+// '0' follows '/', so "a0" sorts after all of it and no other key sorts in between.
+std::string past_below(std::string folder) {
+  folder += '0';
+  return folder;
+}
+
+// Looks both ends up, so the keys in the run are not visited. The root's run is every key but its
+// own, which sorts first.
+Run run_below(Entries& entries, const std::string& folder) {
+  if (folder.empty()) return {std::next(entries.begin()), entries.end()};
+  return {entries.upper_bound(folder + "/"), entries.lower_bound(past_below(folder))};
+}
+
 // Only keys strictly below the folder pass: for a/b, the key a/b/c does, while a/b, a/b/ and a/bc
-// do not. An empty folder would match only keys with a leading slash, so list skips this test for
-// the root.
+// do not. An empty folder would match only keys with a leading slash, so this is no test for the
+// root. Unlike run_below it also takes a path that is not in the map.
 bool is_below(std::string_view key, std::string_view folder) {
   return key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
 }
@@ -31,7 +56,7 @@
 
 MemoryVolume::MemoryVolume(std::string name) : name_(std::move(name)) {
   // The root is an ordinary entry, so a lookup of the empty path finds a folder. It sorts before
-  // every other key, which list relies on to step over it.
+  // every other key, which run_below relies on to step over it.
   entries_.emplace(std::string(), Node{Kind::Dir, {}});
 }
 
@@ -49,23 +74,22 @@
   if (it == entries_.end()) return std::unexpected(VolumeError::not_found(path));
   if (it->second.kind == Kind::File) return std::unexpected(VolumeError::invalid("not a directory: " + path));
   std::vector<DirEntry> out;
-  // The keys below the folder sort together after "path/". A key with one
-  // more "/" belongs to a child folder, and everything below that child
-  // sorts before "path/child0" ('0' follows '/'), so the walk jumps there.
-  const std::string start = path.empty() ? std::string() : path + "/";
-  auto e = path.empty() ? std::next(entries_.begin()) : entries_.upper_bound(start);
-  while (e != entries_.end()) {
+  // A key with one more "/" after the folder's own belongs to a child
+  // folder, so the walk jumps past everything below that child. The jump
+  // never passes the end of the folder's run, which holds the child's.
+  const Run below = run_below(entries_, path);
+  const std::size_t name_at = path.empty() ? 0 : path.size() + 1;
+  auto e = below.first;
+  while (e != below.last) {
     const std::string& key = e->first;
-    if (!path.empty() && !is_below(key, path)) break;
-    std::string_view rest = std::string_view(key).substr(start.size());
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-      // With a, a/b, a/b/c and a/d, listing a reports a/b, meets a/b/c with the rest "b/c", jumps
+    if (auto slash = key.find('/', name_at); slash != std::string::npos) {
+      // With a, a/b, a/b/c and a/d, listing a reports a/b, meets a/b/c with its second slash, jumps
       // to the first key from a/b0 on and lands on a/d.
-      e = entries_.lower_bound(start + std::string(rest.substr(0, slash)) + "0");
+      e = entries_.lower_bound(past_below(key.substr(0, slash)));
       continue;
     }
     DirEntry d;
-    d.name = std::string(rest);
+    d.name = key.substr(name_at);
     d.is_dir = e->second.kind == Kind::Dir;
     if (!d.is_dir) d.size = e->second.bytes.size();
     out.push_back(std::move(d));
@@ -162,16 +186,15 @@
     entries_.erase(it);
     return {};
   }
-  // The run is measured before anything is erased, so refusing a non-empty folder leaves it whole.
+  // The run is found before anything is erased, so refusing a non-empty folder leaves it whole.
   // Siblings such as path.txt or path0 sort outside the run, because '.' comes before '/' and '0'
   // after it.
-  auto first_below = entries_.upper_bound(path + "/");
-  auto end = first_below;
-  while (end != entries_.end() && is_below(end->first, path)) ++end;
-  if (first_below != end && !recursive) return std::unexpected(VolumeError::invalid("directory not empty: " + path));
-  entries_.erase(first_below, end);
-  // The folder's own key sorts before the run, so erasing the run does not cover it.
-  entries_.erase(path);
+  const Run below = run_below(entries_, path);
+  if (!below.empty() && !recursive) return std::unexpected(VolumeError::invalid("directory not empty: " + path));
+  entries_.erase(below.first, below.last);
+  // The folder's own key sorts before the run, and a sibling such as path.txt can lie between the
+  // two, so it is erased by itself.
+  entries_.erase(it);
   return {};
 }
 
@@ -194,23 +217,23 @@
   // Moving a folder below itself would leave its new keys without a parent.
   if (it->second.kind == Kind::Dir && is_below(to, from))
     return std::unexpected(VolumeError::invalid("cannot move a folder into itself"));
-  Node node = std::move(it->second);
-  entries_.erase(it);
-  const bool dir = node.kind == Kind::Dir;
-  entries_.emplace(to, std::move(node));
-  if (dir) {
-    std::vector<std::pair<std::string, Node>> moved;
-    auto first = entries_.upper_bound(from + "/");
-    auto last = first;
-    while (last != entries_.end() && is_below(last->first, from)) {
-      // substr starts at the slash after the old name, so moving a to b turns a/x/y into b/x/y.
-      moved.emplace_back(to + last->first.substr(from.size()), std::move(last->second));
-      ++last;
-    }
-    entries_.erase(first, last);
-    // The target did not exist, and a key does not exist without its parent, so none of these keys
-    // is already taken and emplace drops no node.
-    for (auto& [key, n] : moved) entries_.emplace(std::move(key), std::move(n));
+  // All new keys are built before the map changes, so an allocation that fails leaves the tree as
+  // it was. This also settles which entries move: a new key can land right behind the old run,
+  // where a walk over the changing map would meet it again. A file's run is empty.
+  std::vector<std::pair<Entries::iterator, std::string>> moves;
+  moves.emplace_back(it, to);
+  const Run below = run_below(entries_, from);
+  for (auto e = below.first; e != below.last; ++e) {
+    // substr starts at the slash after the old name, so moving a to b turns a/x/y into b/x/y.
+    moves.emplace_back(e, to + e->first.substr(from.size()));
+  }
+  // Nothing below allocates or throws: each map node is unlinked, given its new key and linked in
+  // again, with its content untouched. The target did not exist, and a key does not exist without
+  // its parent, so none of the new keys is already taken and insert drops no node.
+  for (auto& [entry, key] : moves) {
+    auto handle = entries_.extract(entry);
+    handle.key() = std::move(key);
+    entries_.insert(std::move(handle));
   }
   return {};
 }
